The window tests describe the notice only as something that stays until dismissed. A notice that reports no failure is meant to go by itself after a short time, and an error that replaces it must stay for the user. Cover both behaviours in the main window, so that a lingering recovery message or an error that vanishes unread is caught.

The comment that opens this file lists what the window tests stand for, and for the notice it says only that it names its file clear of the window's controls until dismissed. That describes an error. SarnErrorNotice has a second kind, presented with presentTransientNotice, which reports no failure and goes after its lifetime of 4500 ms. The comment says nothing of that kind, nor of what happens when an error takes its place while it is still showing.

The replacement is the part most worth pinning down. Both kinds share one errorNotice item in the window and one SarnErrorNotice, so a dismissal scheduled for the first notice could take away the second if it were not cancelled. The user would then lose an error without having dismissed it. I want a case of its own for this, beside the canvas message case, because its subject is time, and the comment at the top should mention it too.

I drive the notice through m_content->errorNotice() and watch the item that the window draws. Checking the model alone would miss a window that keeps showing an emptied notice. Provoking a real recovery would bring in file handling that has nothing to do with the question. The item counts as shown when it is visible with an opacity above 0.99, and as gone when it is no longer visible, so any fade is allowed for.

The pointer needs care, because a transient notice stays while the pointer is over it. In a window shared between tests, the pointer may still rest where an earlier click left it, possibly on the notice. I therefore move it to the centre of windowControls before anything is presented. The second half has to outlast the first notice's time, so I wait for SarnErrorNotice::lifetime plus 1000 ms, which is 5500 ms today and follows the constant if it changes. This makes the case slower than most, but a shorter wait would prove nothing. I do not compare the error's message text, since the notice may reword a message into a friendlier form. The case ends by clearing the error, so that no notice is left in the shared window.

With "The tool was recovered." for recovered.sarn, the case expects a transient notice that is no error, has an empty title, carries that file name and leaves the window within 10000 ms. Today the comment promises none of this. When the same notice is followed by "The tool could not be shown.", a leftover timer would fire at most 4500 ms after the first notice was presented, which is inside the 5500 ms wait. The case then expects the item still shown, with isError true and isTransient false. It should pass with the program as its header describes it, because that header says an error stays until the user dismisses it or a newer notice replaces it.

@@ -1,7 +1,8 @@
 // The main window laid out as a new user meets it: menus as wide as their items, the document's
 // title in the chrome and the canvas below the menus and beside the sidebar, none of them over
-// another, the notice naming its file clear of the window's controls until dismissed, and a
-// document without tool code saying so on its canvas. Geometry is read from the window's items.
+// another, the notice naming its file clear of the window's controls until dismissed, one that
+// reports no failure going by itself, and a document without tool code saying so on its canvas.
+// Geometry is read from the window's items.
 #include "support/eventloopwait.h"
 #include "support/quickitems.h"
 #include "viewertesting.h"
@@ -527,6 +528,37 @@
     EXPECT_FALSE(m_content->isSarnFullscreen());
 }
 
+// A notice that reports no failure goes by itself; an error that takes its place does not go
+// with it, but waits for the user past the time the first one had.
+TEST_F(ViewerLayout, aNoticeOfNoFailureGoesByItselfAndAnErrorInItsPlaceStays)
+{
+    QQuickItem *notice = item("errorNotice");
+    ASSERT_TRUE(notice);
+    SarnErrorNotice *model = m_content->errorNotice();
+    const auto shown = [&] { return notice->isVisible() && notice->opacity() > 0.99; };
+    const auto gone = [&] { return !notice->isVisible(); };
+    // The pointer over a transient notice would keep it: it rests on the window's controls.
+    QTest::mouseMove(m_window, sceneRect(item("windowControls")).center().toPoint());
+
+    model->presentTransientNotice(u"The tool was recovered."_s, u"recovered.sarn"_s);
+    ASSERT_TRUE(sarn::test::waitUntil(shown, 5000));
+    EXPECT_TRUE(model->isTransient());
+    EXPECT_FALSE(model->isError());
+    EXPECT_TRUE(model->title().isEmpty()) << model->title().toStdString();
+    EXPECT_EQ(model->fileName(), u"recovered.sarn"_s);
+    ASSERT_TRUE(sarn::test::waitUntil(gone, 10000)) << "the notice stayed";
+
+    model->presentTransientNotice(u"The tool was recovered."_s, u"recovered.sarn"_s);
+    ASSERT_TRUE(sarn::test::waitUntil(shown, 5000));
+    model->presentErrorNotice(u"The tool could not be shown."_s, u"recovered.sarn"_s);
+    QTest::qWait(int(SarnErrorNotice::lifetime.count()) + 1000);
+    EXPECT_TRUE(shown()) << "the error went with the notice it replaced";
+    EXPECT_TRUE(model->isError());
+    EXPECT_FALSE(model->isTransient());
+    model->clearErrorNotice();
+    EXPECT_TRUE(sarn::test::waitUntil(gone, 5000));
+}
+
 TEST_F(ViewerLayout, saysOnTheCanvasWhenADocumentHasNoToolCode)
 {
     QQuickItem *message = item("emptyCanvasMessage");
